The JUnit report tells a CI reader which expectations failed and what each one measured, but nothing about the run behind them. To learn where the train stopped, why the run ended or what the plug-in did on the way, someone has to repeat the scenario locally. Each suite whose scenario has a run result should carry that run's main figures. A suite with failed expectations should also carry a readable account of its station stops, interventions, emergency brake applications, alarms and ending. Scenarios without a run result should be reported exactly as they are today.

The loop in junitXml opens a testsuite with the title, path, counts and time of the scenario, then writes its test cases, then closes it. The only measured text comes from the expectations: a passed one keeps measured as system-out, and a failed one puts it in the failure message. ScenarioOutcome also holds an optional RunResult with stations, interventions, alarms and the reason the run ended, and the suite written here takes nothing from it.

That matters most when an expectation fails. A message such as a top speed over the limit says what went wrong, but not whether the train had just been released from an intervention, or whether it had already overrun the previous station. The data is in memory when the document is built, so repeating the scenario only to read it is wasted work.

I split the addition in two by cost. A handful of figures goes on every suite that has a result, because they are small and useful for comparing one build with another. The line-by-line account goes only on suites with at least one failed expectation. A long route has many stations, and listing them all for scenarios that met their expectations would enlarge the document for little gain.

The figures fit the properties element, which readers of this format commonly expect before the test cases. I therefore write it directly after the opening tag and ahead of the erroring test named run. The account becomes a system-out of the suite itself, after the last test case. That is the usual order of the format, and it leaves the per-expectation system-out where it is. The comment on that per-expectation output should now say which of the two it means.

I considered appending the account to each failure's text instead. With three failed expectations the same account would appear three times, and it would change text that CI systems may already display or compare. A suite-level element says it once and leaves the failure elements alone.

The new element and the existing time attribute could be confused. The attribute is o.seconds, the wall-clock time of the job, while the run has a simulated duration given by endMs minus startMs. I name the figure simulated_s and put a comment where the wall-clock total is summed. Units go into the other names too, as in distance_m and top_speed_kmh, since a property value is only a string.

Formatting needs one decimal for metres and speeds and two for stop errors, but seconds has three fixed in its format string. I move the snprintf call into a small helper that takes the number of decimals, and seconds calls it with 3. A value of 1.5 gives 1.500 before and after, so the existing time attributes keep their form.

In the account I give places and speeds rather than clock times. The position along the line is what an author compares with a scenario or a route file, and it avoids having to explain which clock a time belongs to. For stations I print the outcome, the stop error when there is one, and the allowed distances short of and past the stop point separately, because a route's stop point can have a different value for each. A station the player's train is meant to pass is marked as such, so that its outcome of passed does not look like a missed stop. The station where the run started is described that way instead of by an outcome.

As an example, take a failed scenario whose result has a station Kita with outcome "outside tolerance", a stopError of 3.4, and backward and forward both 2. Today the suite shows only the failed expectation's own measured text. With the change its system-out also contains "station Kita: outside tolerance, 3.40 m from the stop point (allowed 2.00 short, 2.00 past)". A brake intervention from 812 m at 71.5 km/h to 950 m at 40 km/h reads "intervention brake: 812.0 m at 71.5 km/h to 950.0 m at 40.0 km/h", followed by any reasons.

For a scenario with no failures, and with startMs 36000000 and endMs 36312500, the suite today goes straight from its opening tag to the test cases. Afterwards it has a properties block in between, in which simulated_s is 312.500, and it gets no account. An outcome whose result is empty, typically a scenario file with a mistake, gets neither element, so its suite stays the same byte for byte. A run that has a result but a failure status still gets its figures, which seems right because the run did happen.

Station names, reasons and the end reason are free text, so both elements pass through xml. That function turns each newline into a character reference, so the account sits on one physical line of the file, and an XML reader gives the line breaks back. I accept this in exchange for keeping a single escaping rule. The account always finishes with the run's end, so it is never empty, even for a route with no stations and no interventions.

Tests should pin down four things: an outcome without a result gives the same document as now; a result without failures gives properties but no suite-level system-out; a result with a failed expectation gives both, with properties before the first testcase and the account after the last; and a station name containing an ampersand comes out escaped. The batch caller only passes the returned string on to be written, and the signature stays as it is, so nothing there has to change. A consumer that searches for the first system-out in a suite should still be checked, although the new one comes last.

@@ -2,13 +2,17 @@
  * Writes one JUnit XML document for a call. Each scenario becomes a testsuite and each of its
  * expectations a testcase. The totals on the testsuites element are summed from the per-scenario
  * counts while the suites are built. A scenario whose status is neither passed nor
- * expectations-failed is also reported as one erroring test named run. Every text placed in an
- * attribute or element goes through xml first.
+ * expectations-failed is also reported as one erroring test named run. A suite whose scenario has
+ * a run result carries the run's figures as properties, and, when an expectation failed, an
+ * account of the run as its system-out. Every text placed in an attribute or element goes through
+ * xml first.
  */
 #include "output/junit_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+
+#include "run/run_result.h"
 
 namespace tovrin::sim {
 namespace {
@@ -50,10 +54,66 @@
     return out;
 }
 
+std::string decimal(double value, int places) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+}
+
 std::string seconds(double s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", s);
-    return buf;
+    return decimal(s, 3);
+}
+
+std::string property(const std::string& name, const std::string& value) {
+    return "      <property name=\"" + xml(name) + "\" value=\"" + xml(value) + "\"/>\n";
+}
+
+// The figures of a run as the properties of its suite; a figure's unit ends its name.
+std::string runProperties(const RunResult& r) {
+    return "    <properties>\n" + property("end_reason", r.endReason) +
+           property("simulated_s", seconds((r.endMs - r.startMs) / 1000.0)) +
+           property("start_location_m", decimal(r.startLocation, 1)) +
+           property("end_location_m", decimal(r.endLocation, 1)) +
+           property("distance_m", decimal(r.distance, 1)) +
+           property("top_speed_kmh", decimal(r.topSpeed, 1)) +
+           property("top_speed_location_m", decimal(r.topSpeedLocation, 1)) +
+           property("emergency_brakes", std::to_string(r.emergencyBrakes.size())) +
+           "    </properties>\n";
+}
+
+// What happened in a run, one line each: the stations, the interventions, the emergency brake
+// applications, the alarms and, always, the end. Not escaped yet.
+std::string runAccount(const RunResult& r) {
+    std::string out;
+    for (const StationResult& s : r.stations) {
+        out += "station " + s.name + ": " + (s.origin ? "run started here" : s.outcome);
+        if (!s.playerStops) {
+            out += " (not a stop of this train)";
+        }
+        if (s.stopError) {
+            out += ", " + decimal(*s.stopError, 2) + " m from the stop point (allowed " +
+                   decimal(s.backward, 2) + " short, " + decimal(s.forward, 2) + " past)";
+        }
+        out += s.doorsOpened ? ", doors opened\n" : "\n";
+    }
+    for (const Intervention& i : r.interventions) {
+        out += "intervention " + i.what + ": " + decimal(i.startLocation, 1) + " m at " +
+               decimal(i.startSpeed, 1) + " km/h to " + decimal(i.endLocation, 1) + " m at " +
+               decimal(i.endSpeed, 1) + " km/h";
+        for (const std::string& reason : i.reasons) {
+            out += ", reason " + reason;
+        }
+        out += "\n";
+    }
+    for (const EmergencyBrakeRecord& b : r.emergencyBrakes) {
+        out += "emergency brake: " + decimal(b.location, 1) + " m at " + decimal(b.speed, 1) +
+               " km/h\n";
+    }
+    for (const AlarmRecord& a : r.alarms) {
+        out += "alarm " + a.name + ": starts " + std::to_string(a.starts) + ", first at " +
+               decimal(a.firstLocation, 1) + " m\n";
+    }
+    return out + "run end: " + decimal(r.endLocation, 1) + " m, " + r.endReason + "\n";
 }
 
 }  // namespace
@@ -74,18 +134,23 @@
         tests += n;
         failures += failed;
         errors += ran ? 0 : 1;
+        // Wall-clock time of the job; the simulated time is among the suite's properties.
         total += o.seconds;
         suites += "  <testsuite name=\"" + xml(o.title) + "\" file=\"" + xml(o.path) +
                   "\" tests=\"" + std::to_string(n) + "\" failures=\"" + std::to_string(failed) +
                   "\" errors=\"" + std::to_string(ran ? 0 : 1) + "\" time=\"" + seconds(o.seconds) +
                   "\">\n";
+        if (o.result) {
+            suites += runProperties(*o.result);
+        }
         if (!ran) {
             suites += "    <testcase classname=\"" + xml(className) + "\" name=\"run\">\n" +
                       "      <error message=\"" + xml(o.error) + "\" type=\"exit status " +
                       std::to_string(o.status) + "\"/>\n    </testcase>\n";
         }
-        // A passed expectation keeps its measured value as system-out. A failed one carries it as
-        // the failure message, with the expectation's kind as the failure type.
+        // A passed expectation keeps its measured value as the system-out of its testcase. A
+        // failed one carries it as the failure message, with the expectation's kind as the
+        // failure type.
         for (const ExpectationResult& e : o.expectations) {
             const std::string name = expectationSource(e) + ": " + e.description;
             suites += "    <testcase classname=\"" + xml(className) + "\" name=\"" + xml(name) +
@@ -99,6 +164,11 @@
                           xml(e.measured) + "</failure>\n    </testcase>\n";
             }
         }
+        // The account of the run is left out where no expectation failed, to keep the document
+        // of a long route short.
+        if (failed > 0 && o.result) {
+            suites += "    <system-out>" + xml(runAccount(*o.result)) + "</system-out>\n";
+        }
         suites += "  </testsuite>\n";
     }
     // The totals are written as attributes of the root element, which is why the suites are
